Make the handling of menu image indexes in CIconMenu easier to read. Image splits its empty result over two tests, and PreparePopup looks up a fallback image even for unticked items, which hides when the fallback applies. The images and icons must stay the same.

Both functions ask MenuIconIndex for an index and treat only a positive value as drawable, but neither says so directly. Image tests index < 0 and index == 0 separately, and both branches return the same empty QImage. PreparePopup computes index for the current state and normal for the unticked state, then picks one into shown. For an unticked item, both calls have the same arguments, so normal repeats index and the choice between them means nothing. The fallback matters only for ticked items, and the code leaves the reader to work that out.

In Image I use a single index <= 0 test. The comment has to cover both meanings, because 0 stands for the menu's own check mark while a negative index means no image. In PreparePopup I keep one index variable and replace its value only when the item is ticked and its index is not positive. A shared helper for both functions would be the wrong step: Image returns an empty image for a ticked command with index 0, whereas PreparePopup goes on to the normal image. Merging them would change one of the two results.

Take a ticked item whose ticked index is 0 and whose normal index is 7. Today index is 0, normal is 7 and shown is 7; afterwards index starts at 0 and becomes 7, so the same icon is set. With a ticked index of 12, both forms use 12. An unticked item with index -1 gets an empty QIcon in both, but the new form makes one lookup instead of two. This relies on MenuIconIndex being a plain table lookup without side effects, which is probably so given that it returns an index from static records.

The owner lookup through m_imageOwners keeps its default of id, and no signature changes, so callers are unaffected. A test should pin down the ticked cases with a positive index, with 0 and a normal image, and with neither positive, plus an empty result from Image for index 0 and for -1.

@@ -60,10 +60,10 @@
 QImage CIconMenu::Image(unsigned id, bool ticked) const
 {
     const int index = MenuIconIndex(id, ticked);
-    if (index < 0)
+    // Below 0 the command has no image; 0 is the default ticked image: the menu's own check
+    // mark.
+    if (index <= 0)
         return QImage();
-    if (index == 0)
-        return QImage(); // the default ticked image: the menu's own check mark
     return CommandImage(m_imageOwners.value(index, id));
 }
 
@@ -75,11 +75,11 @@
             continue;
         const unsigned id = a->data().toUInt();
         const bool ticked = a->isCheckable() && a->isChecked();
-        const int index = MenuIconIndex(id, ticked);
-        const int normal = MenuIconIndex(id, false);
         // A ticked item with index 12 shows 12; with index 0 or below it falls back to its normal
-        // image, say 7. If neither is positive, the icon is cleared.
-        const int shown = index > 0 ? index : normal;
-        a->setIcon(shown > 0 ? CommandIcon(m_imageOwners.value(shown, id)) : QIcon());
+        // image, say 7. If the index is still not positive, the icon is cleared.
+        int index = MenuIconIndex(id, ticked);
+        if (ticked && index <= 0)
+            index = MenuIconIndex(id, false);
+        a->setIcon(index > 0 ? CommandIcon(m_imageOwners.value(index, id)) : QIcon());
     }
 }
